In read_line, the rule for finishing a pending letter is written twice, once for a letter followed by another and once for the last letter of a line. State it once, so the two cases cannot drift apart. Glyph rectangles must stay exactly as they are.

read_line keeps one pending letter in open_code and open, because a letter's right edge is only known once the next letter, or the end of the line, is reached. Both moments run the same three steps: test that open_code is not 0, write open._rect.right, and call table.SetGlyph(open_code, open). The only difference is the edge value, which is pos - 1.0f inside the loop and right after it. Someone who changes how a glyph is finished in one copy could easily miss the other, and then only the last letter of each line would behave differently.

I want the steps in a local lambda, close_letter, that takes the right edge. It captures open_code, open and table by reference, so each call sees the letter that is pending at that moment. A free function would need all three passed in along with the edge. Looking ahead to the next letter's pos_x would remove the pending state altogether, but it would read neighbouring nodes twice and reshape the loop more than this duplication deserves. I name the parameter edge so that it does not shadow the existing right.

The call inside the loop has to stay before open_code and open are overwritten, otherwise the new letter would be closed one pixel before its own start. The check for 0 moves into the lambda, so the first letter of a line still closes nothing, and a line without letters stores nothing. An inverted rectangle still reaches SetGlyph, which already refuses it.

With x_right 60 and letters at pos_x 0, 10 and 25, the present lines give 0..9, 10..24 and 25..60. The new lines call close_letter with 9, 24 and 60 for those letters and give the same spans. If the letter at 10 has code 0, the first glyph still ends at 9, the area from 10 is skipped, and the last glyph is still 25..60. A test should pin down both of these lines.

@@ -39,27 +39,28 @@
     // 10 and 25, the rectangles span 0..9, 10..24 and 25..60.
     uint32_t open_code = 0;
     SFontGlyph open;
+    // Stores the pending letter, if there is one, with its right side at the given edge.
+    const auto close_letter = [&](float edge) {
+        if (open_code == 0)
+            return;
+        open._rect.right = edge;
+        table.SetGlyph(open_code, open);
+    };
     const CXmlNodeList letters = line.SelectNodes("Letter");
     for (unsigned i = 0; i < letters.GetCount(); ++i) {
         const CXmlNode letter = letters.GetItem(i);
         const float pos = static_cast<float>(letter.GetInt("pos_x", 0));
         // A letter whose code is 0 still closes the previous letter, but its own area is never
         // stored.
-        if (open_code != 0) {
-            // Each letter ends one pixel before the next letter's start.
-            open._rect.right = pos - 1.0f;
-            table.SetGlyph(open_code, open);
-        }
+        // Each letter ends one pixel before the next letter's start.
+        close_letter(pos - 1.0f);
         open_code = letter_code(letter);
         open = SFontGlyph{};
         open._is_default = false;
         open._rect = core::rect(pos, top, pos, bottom);
     }
     // The last letter of the line is closed by x_right instead.
-    if (open_code != 0) {
-        open._rect.right = right;
-        table.SetGlyph(open_code, open);
-    }
+    close_letter(right);
 }
 
 // Logs only while the kernel log accessor is valid; otherwise the message is dropped.
